A locale such as `sr_RS.UTF-8@latin` or `ca_ES@valencia` loses its modifier when the language is chosen, so a catalogue shipped as `sr@latin` is never picked. Choosing the language should prefer a catalogue matching the modifier, even over one matching only the region, and otherwise choose as it does today.

`LanguageOfLocale` cuts a locale at the first `.` or `@`, and the loop in `ChooseLanguage` asks `hasCatalogue` only about that shortened name and its part before `_`. The modifier is gone before any catalogue is looked for. With LANG set to `sr_RS.UTF-8@latin` and catalogues `sr` and `sr@latin`, the present code asks for `sr_RS`, then `sr`, and returns `sr`. A reader who asked for Latin script probably gets Cyrillic, although the right catalogue is there.

I don't want to make `LanguageOfLocale` keep the modifier, because `IsCLocale` relies on the shortened name to recognise `C` and `POSIX`. Instead, a helper lists the names a locale can take, best first, and the loop returns the first one that has a catalogue. For the example above, the list is `sr_RS@latin`, `sr@latin`, `sr_RS`, `sr`, so the answer becomes `sr@latin`. I put `sr@latin` ahead of `sr_RS` because a modifier can name another script, which matters more to a reader than regional wording. The cost is that a modifier catalogue without a region now beats a regional one without the modifier.

A locale without a modifier yields the same names in the same order as now. `en_GB.UTF-8@euro` is asked about as `en_GB@euro` and `en@euro` first, and when neither exists it still ends at `en_GB` or `en`. A bare trailing `@` counts as no modifier. The Chinese check can test the entry directly, since the prefix `zh` contains neither `.` nor `@`, and it still comes before any catalogue lookup.

The returned language can now contain an `@`. The application hands the result of `UseLanguageOfUser` to `UseLanguageInWx`, so whether that function accepts such a name still has to be checked before a catalogue of this kind ships. A test should pin down the `sr@latin` choice, its precedence over `sr_RS`, the fallback to `sr` when no modifier catalogue exists, and `en_GB.UTF-8@euro` still giving `en` when that is the one catalogue present.

@@ -74,6 +74,23 @@
   return locale.substr(0, locale.find_first_of(".@"));
 }
 
+// The catalogue names a locale can take, best first: "sr_RS.UTF-8@latin" -> "sr_RS@latin",
+// "sr@latin", "sr_RS", "sr". The modifier outweighs the region, as it can name a script.
+std::vector<std::string> CatalogueNames(const std::string& locale) {
+  const std::string name = LanguageOfLocale(locale);
+  const std::string base = name.substr(0, name.find('_'));
+  const size_t at = locale.find('@');
+  const std::string modifier = at == std::string::npos ? "" : locale.substr(at);
+  std::vector<std::string> names;
+  if (modifier.size() > 1) {
+    names.push_back(name + modifier);
+    if (base != name) names.push_back(base + modifier);
+  }
+  names.push_back(name);
+  if (base != name) names.push_back(base);
+  return names;
+}
+
 bool IsCLocale(const std::string& locale) {
   const std::string name = LanguageOfLocale(locale);
   return name.empty() || name == "C" || name == "POSIX";
@@ -123,11 +140,9 @@
   }
   wanted.push_back(locale);
   for (const std::string& entry : wanted) {
-    const std::string name = LanguageOfLocale(entry);
-    if (name.rfind("zh", 0) == 0) return kOriginalLanguage;
-    if (hasCatalogue(name)) return name;
-    const std::string base = name.substr(0, name.find('_'));
-    if (base != name && hasCatalogue(base)) return base;
+    if (entry.rfind("zh", 0) == 0) return kOriginalLanguage;
+    for (const std::string& name : CatalogueNames(entry))
+      if (hasCatalogue(name)) return name;
   }
   return "en";
 }
